Saving an image fails in environments where the process cannot reach its own open files through /proc, such as a chroot or a minimal container without it mounted. On a file system that supports unnamed files, the temporary is opened without a name, and nothing checks whether it can be given one later. The failure therefore shows up only after the whole image has been written, and the output is lost. In such an environment the temporary should have a name in the target's folder from the start, so that saving works there as well. Where /proc is usable, nothing should change.

The need comes from a dependency that atomic_begin does not check. It opens the temporary with O_TMPFILE, and if that succeeds it goes straight on to fchmod with an empty temp_name. An unnamed file is only useful here if it can be given a name later, and link_unnamed does that through the path /proc/self/fd/N with AT_SYMLINK_FOLLOW. So the file system decides whether the file can be opened, but /proc decides whether it can ever be named.

When that /proc path does not exist, the first linkat fails with ENOENT and link_unnamed tries a second linkat by descriptor with AT_EMPTY_PATH. The comment there already says that this works only with the capability to link by fd. An ordinary process in a chroot without /proc normally does not have that capability, so the second call fails too and the file never gets a name. By then the caller has finished writing its image, which makes this the most expensive moment to find out.

Take the target out/photo.png, a file system with unnamed files, no /proc mounted, and a descriptor that happens to be 5. Under the present lines the O_TMPFILE openat returns 5, the fallback block is skipped, and atomic_begin sees no problem. Later proc is "/proc/self/fd/5", the first linkat returns -1 with ENOENT, and without the capability the second one returns -1 as well. r is nonzero, temp_name stays empty, and there is nothing to rename over out/photo.png.

The fallback that would have worked already exists in atomic_begin. It is the loop that creates a file under a random name with O_CREAT and O_EXCL, and today it is reached only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. A named temporary needs nothing from /proc, because its name exists from the moment it is created. So I want the same fallback to apply when the unnamed file opens but cannot be linked, and I want that decision made before the caller writes a single byte.

The alternative is to repair the failure in link_unnamed, by copying the unnamed file's contents into a named one once both linkat calls have failed. That would keep the file unnamed for longer, but it writes the image twice and needs a second sync. It also has to carry the permission bits over, and it probably runs while the termination signals are held, so a large image would delay an interrupt. Deciding at the start costs one fstat and one stat, and no data is ever copied.

For the check I use stat on the /proc path rather than a test for the /proc directory itself. stat follows the link just as linkat does with AT_SYMLINK_FOLLOW, so it exercises the same lookup. That also covers a /proc that is mounted but of no use to this process, for example one that belongs to another PID namespace, or one whose fd entries the process may not open. I compare st_dev and st_ino with what fstat reports for the descriptor, so that some unrelated file at that path is not mistaken for the temporary.

The check goes into open_unnamed, next to the O_TMPFILE open. If the file cannot be linked, the function closes the descriptor, sets errno to EOPNOTSUPP and returns -1. I set errno after close, since close may change it. To atomic_begin this looks the same as a file system without unnamed files, so its existing errno condition needs no new case. Real errors of the folder, such as EACCES from openat, still pass through open_unnamed untouched and are reported with the same text.

The loop itself moves into create_named, because atomic_begin is easier to follow when opening without a name and creating with one are two calls of equal weight. Its behaviour is the same: up to 100 attempts, the same open flags, a retry only on EEXIST, and errno left for the message. temp_name is still set only once the file exists. The fchmod that follows in atomic_begin applies to whichever file was opened, so the requested mode holds in both cases.

With the new lines, the same out/photo.png first gets descriptor 5 from O_TMPFILE. stat on "/proc/self/fd/5" then fails, so 5 is closed and create_named opens a randomly named file in out. temp_name is set when atomic_begin returns, and the later rename has a name to work with. With /proc mounted normally, stat and fstat agree on the device and inode, open_unnamed returns 5, and temp_name stays empty as it does now.

There is one visible cost. Without a usable /proc, temp_path returns a path from atomic_begin on, and a process that is killed outright leaves the named file behind in the folder. This also applies to a process that does have the capability and could have linked by descriptor. I accept that, because the capability cannot be confirmed without actually linking the file, and a named temporary is already how file systems without O_TMPFILE are served.

The second linkat in link_unnamed stays, but its comment has to change. A missing /proc is now normally caught earlier, so that branch matters only if /proc disappears between atomic_begin and the linking. Both places also build the path through proc_path, so the check and the link cannot drift apart. The JPEG and PNG writers pass the target and new_file_mode() to atomic_begin, and those calls need no change.

A test for the ordinary case should pin down that, where O_TMPFILE and /proc both work, temp_path is empty after atomic_begin and the committed file has the requested mode. The new case needs a child process in a chroot or mount namespace without /proc, so it probably has to be skipped where the test lacks the privilege. There, temp_path should be non-empty after atomic_begin, atomic_commit should return an empty string, the target should hold the new contents, and no temporary should remain. Dropping an uncommitted AtomicFile there should leave the folder as it was.

@@ -25,6 +25,32 @@
   return name;
 }
 
+// The open file's own entry under /proc, through which an unnamed file is linked.
+std::string proc_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether the unnamed file can be reached through /proc, as link_unnamed needs. It cannot
+// where /proc is not mounted, belongs to another PID namespace or is closed to this process.
+bool reachable_by_proc(int fd) {
+  struct stat by_fd{};
+  struct stat by_path{};
+  if (fstat(fd, &by_fd) != 0 || stat(proc_path(fd).c_str(), &by_path) != 0) return false;
+  return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Opens an unnamed file in the folder, or returns -1 with the reason in errno. A file that
+// could not be given a name later counts as unsupported: better now than after the writing.
+int open_unnamed(int dir_fd) {
+  int fd = openat(dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd >= 0 && !reachable_by_proc(fd)) {
+    close(fd);
+    errno = EOPNOTSUPP;
+    return -1;
+  }
+  return fd;
+}
+
 // Holds the signals that end a program, for the calls that must not be torn apart.
 struct SignalsHeld {
   sigset_t old{};
@@ -39,13 +65,31 @@
   SignalsHeld &operator=(const SignalsHeld &) = delete;
 };
 
+// Creates the temporary under a random name, where it cannot do without one. On failure
+// returns false with the reason in errno.
+bool create_named(AtomicFile &file) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = random_name();
+    file.fd = openat(file.dir_fd, name.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file.fd >= 0) {
+      file.temp_name = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 // Gives the unnamed file a name in the folder; from then on it is the temporary's.
 std::string link_unnamed(AtomicFile &file) {
-  std::string proc = "/proc/self/fd/" + std::to_string(file.fd);
+  std::string proc = proc_path(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = random_name();
     int r = linkat(AT_FDCWD, proc.c_str(), file.dir_fd, name.c_str(), AT_SYMLINK_FOLLOW);
-    if (r != 0 && errno == ENOENT) {  // no /proc: only with the capability to link by fd
+    // open_unnamed found the file under /proc; should /proc have gone since, linking by fd
+    // is left, which may need a capability.
+    if (r != 0 && errno == ENOENT) {
       r = linkat(file.fd, "", file.dir_fd, name.c_str(), AT_EMPTY_PATH);
     }
     if (r == 0) {
@@ -87,22 +131,13 @@
   if (file.base.empty() || file.base == "." || file.base == "..") return failed + "not a file name";
   file.dir_fd = open(file.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (file.dir_fd < 0) return failed + errno_text(errno);
-  file.fd = openat(file.dir_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  file.fd = open_unnamed(file.dir_fd);
   if (file.fd < 0) {
-    // Only a file system without unnamed files falls back; other errors are the folder's.
+    // Only a file system without unnamed files, or a system whose /proc cannot serve to link
+    // them, falls back; other errors are the folder's.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
       return failed + errno_text(errno);
-    for (int attempt = 0; attempt < 100 && file.fd < 0; ++attempt) {
-      std::string name = random_name();
-      file.fd = openat(file.dir_fd, name.c_str(),
-                       O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-      if (file.fd >= 0) {
-        file.temp_name = name;
-      } else if (errno != EEXIST) {
-        break;
-      }
-    }
-    if (file.fd < 0) return failed + errno_text(errno);
+    if (!create_named(file)) return failed + errno_text(errno);
   }
   if (fchmod(file.fd, mode & 07777) != 0) {
     return target + ": cannot set the new file's permissions: " + errno_text(errno);
